The more-games button shuffles its games once and then repeats that same order for as long as it is on screen, so a player who stays on a menu sees a fixed loop. Each new pass through the list should come in a freshly shuffled order. With two or more games, the one just shown should not open the next pass. A single game simply keeps showing.

At the end of each round, `CycleCR` waits `offWaitTime` and then moves `currentLinkIndex` on by one, modulo the size of `listToUse`. Nothing there touches the list itself, and the comment says outright that it wraps in the same shuffled order. With games A, B, C in that order, the button shows A, B, C, A, B, C without end. The rotation is meant to feel varied, but after one pass it is entirely predictable.

The natural moment for a new order is when the index comes back to 0, because every game has then had its turn. Picking a random game on each step would be shorter, but it could show one game three times before another appears at all. Shuffling whole passes keeps the guarantee that each entry is shown once per pass. I keep the modulo and react to the result being 0, so the way the index advances does not change and `currentLinkIndex` still points into `listToUse`.

A plain reshuffle has one flaw at the seam: the last game of one pass can land at the front of the next and appear twice in a row. `ShowLink` records `currentLink`, so at the wrap its id tells me which game was on show last. If the shuffled list starts with that id, I swap the front entry with a randomly chosen later one. Suppose the pass A, B, C has ended and the shuffle gives C, A, B. The front matches C, so a draw of position 2 produces B, A, C, and a draw of position 1 produces A, C, B. The second result brings C back after only one other game, which I accept, since the aim is to avoid an immediate repeat. The comparison is by id, so it relies on each game having its own id, which is probably how the catalogue is kept.

Short lists need a check. With one game there is nothing to swap with, and a draw between 1 and 0 would make no sense, so the helper returns before shuffling and the game shows again as it does now. With two games, the seam rule forces the order: after A, B, the front can only be A, so the visible sequence remains A, B, A, B. A difference can first be seen with three games.

The random draws come from `PromotionRandom()`, the generator that the cross-promotion banners also use, so the extra draws stay away from the game's own random sequence. `listToUse` is a public member, and anyone reading it will now find it reordered after a pass ends. A test should run a list of three or more past the wrap and check that the new pass holds the same set of ids and that its first id differs from the last one shown. It should also check that a list of one keeps showing its game.

@@ -3,7 +3,8 @@
  * the object tree and fills in the component's pointers; start then either removes the object or
  * hooks up the press and hides the face. From there update asks for the catalogue each frame until
  * it is there, prepares the list once and starts CycleCR, which loops through it with ShowLink and
- * the fades. ShowLink also records currentLink, which is what ButtonPressed opens.
+ * the fades and reshuffles it between passes. ShowLink also records currentLink, which is what
+ * ButtonPressed opens.
  */
 #include "screens/UI_ButtonMoregamesScript.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr int kShuffleSwaps = 500;
+
+// Puts the games in a new order for the next pass. The game shown last must not open that pass, or
+// the player would see it twice in a row, so it trades places with a random later one. A list of
+// one has no other game to offer and is left as it is.
+void ReshuffleForNextPass(ZvSeededRandom& random, std::vector<UI_ButtonMoregamesScript::Link>& list,
+                          const std::string& lastShownId) {
+    if (list.size() < 2) return;
+    ZvUtils::Shuffle(random, list, kShuffleSwaps);
+    if (list.front().id != lastShownId) return;
+    const int32_t other = random.RandBetweenInt(1, static_cast<int32_t>(list.size()) - 1);
+    std::swap(list.front(), list[static_cast<size_t>(other)]);
+}
 }
 
 UI_ButtonMoregamesScript& UI_ButtonMoregamesScript::Build(core::GameObject& parent, const Place& place) {
@@ -160,8 +173,10 @@
             innerCanvasGroup->alpha = 0;
         }
         co_await core::waitSeconds(offWaitTime);
-        // Wraps to the start in the same shuffled order; a list of one shows its game again.
+        // Back at the start, every game has had its turn: the next pass gets an order of its own.
+        // A list of one shows its game again.
         currentLinkIndex = (currentLinkIndex + 1) % static_cast<int>(listToUse.size());
+        if (currentLinkIndex == 0) ReshuffleForNextPass(PromotionRandom(), listToUse, currentLink.id);
     }
 }
 
